The tests for `br_label_write_fd` are thinner than those for `br_label_write`. They compare the descriptor's file with the buffered one only for PNG and SVG, and they never check what happens to the descriptor when the request itself is refused. A host that streams a PDF or EPS label, or passes a text with a wrong check digit, relies on behaviour that no test pins down. Please cover the descriptor call in all four formats, including an unusable descriptor and a broken pipe, and check that a refused request gives the fitting status and writes nothing.

The library offers two ways to get a label file: `br_label_write` fills a caller's buffer and `br_label_write_fd` writes to a descriptor. The buffer call is exercised in four formats by `EveryFormatStartsAsItsFilesDo`, which checks how a PNG, SVG, PDF and EPS file begins. The descriptor call is exercised in one test, `ADescriptorGetsTheBufferedFileWhole`, and its loop runs over `BR_FORMAT_PNG` and `BR_FORMAT_SVG` alone. PDF and EPS never go through a descriptor there.

The second gap concerns refusals. The two failures that the descriptor test provokes both come from the descriptor: the value -1, which gives `BR_ERROR_OUT_OF_RANGE`, and a pipe with no reader, which gives `BR_ERROR_INTERNAL`. Both use `BR_FORMAT_PNG` and a request that is itself fine. The refusals that come from the request, such as a wrong check digit, an image that is too large or an unknown format, are asked of `br_label_write` only.

That matters more for a descriptor than for a buffer. The header promises that a failing entry point changes nothing, and a host that hands over an open file has no cheap way to take back half a label. If the descriptor call sent a file header before it judged the text, the returned status would still be right, and only the contents of the file would show the fault. So the test has to look at the file as well as the status.

The obstacle is that the code that reads a descriptor's file back sits inside the PNG and SVG loop. Repeating `tmpfile`, `lseek`, `read` and `fclose` for each refusal would bury the checks. I therefore move this into a helper, `fileFromDescriptor`, which takes the request, the format and the expected status, and returns what the temporary file holds afterwards. A success is then compared with `writtenFile`, and a refusal with an empty string.

I considered having the helper return the status and fill an output parameter. Passing the expected status in is simpler, because each caller knows it beforehand, and it leaves the contents as the only return value. The cost is that a status mismatch is reported at a line inside the helper. In the format loops `SCOPED_TRACE` names the format, and for the single calls the status in the failure message is distinctive enough.

Moving the code is also a chance to handle two failures better. At present the result of `lseek` is cast straight to `std::size_t`, so a return of -1 would ask for an enormous string and end in an exception instead of a clear failure. The helper keeps the offset in an `off_t`, expects it to be at least 0, and uses a length of 0 otherwise.

The other one is `tmpfile` returning null. The present `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion needs a void return. The helper calls `ADD_FAILURE` and returns an empty string. That empty string would match the expectation of a refused request, but the recorded failure still fails the test, so a missing temporary file cannot pass for a correct refusal.

The list of formats has to be shared too. It is currently an unnamed struct local to the first test, pairing each format number with the bytes its files start with. I lift it to the top of the namespace as `allFormats`, with the same four entries. The start becomes a `const char*`, so that the array can be `constexpr`. None of the four starts contains a zero byte, not even the PNG signature, so `std::strlen` gives the full length and the first test compares the same bytes as before.

Take the Codabar request "A40156B" with an `x_dimension_mm` of 0.3. Under the present lines it is written through a descriptor twice, as PNG and as SVG, and each file is compared with the buffered one. Under the new lines it is written four times, and the PDF and EPS files must match their buffered counterparts byte for byte. The same loop passes -1 as the descriptor in each format and expects `BR_ERROR_OUT_OF_RANGE`.

Byte equality for PDF and EPS assumes that two calls with the same request produce the same file. A creation time inside the file could break that when the second changes between the calls. The output is probably deterministic, since the descriptor call and the buffer call should share one composer, but it is worth checking in the PDF and EPS writers. I still prefer the whole comparison to one of length and start, because it is what the test's name promises.

For the refusals, take the EAN-13 text "4006381333932", whose final digit should be 1. Today the test asks `br_label_write` for its SVG size and expects `BR_ERROR_TEXT_REFUSED`, and that is all. With the new lines each of the four formats is asked through both calls. Both must give `BR_ERROR_TEXT_REFUSED`, and the temporary file must be empty. A check digit has nothing to do with the file format, so one answer for all four is the right expectation.

The large Code 39 label is different, because its refusal does depend on the format. At 20000 by 20000 it has 400,000,000 pixels, far above the 67,108,864 of `BR_MAX_IMAGE_PIXELS`, so the PNG is refused while the SVG, which holds no image, is written. I add the descriptor check for the PNG only: `BR_ERROR_TOO_LARGE` and an empty file. I do not extend this case to PDF or EPS, because a page of that size could meet limits of its own that these tests say nothing about.

Format number 4 is already refused by the buffer call with `BR_ERROR_OUT_OF_RANGE`, and I ask the same of the descriptor call next to that check. Here too the file must be empty. These request refusals rest on the descriptor call judging a request by the same rules as the buffer call. The header's common conventions and the meanings of the status codes support that, and a difference between the two calls would be a fault worth finding.

The broken pipe stays where it is, with `SIGPIPE` ignored around it and the earlier disposition restored at the end. Only the call in the middle becomes a loop over `allFormats`. One pipe serves all four writes, since its read end is closed before the first of them and each write therefore fails in the same way. The opening comment of the file needs a sentence about the new helper, because it explains how the reference bytes are obtained and should now also say how the descriptor's bytes are read back.

@@ -2,7 +2,8 @@
  * Checks that br_label_write and br_label_write_fd turn a label request into the bytes of a file
  * and answer bad arguments with the fitting status. writtenFile makes the buffer call twice, first
  * with a null buffer to learn the size, then with exactly that much room. Its result also serves
- * as the reference for what the descriptor call writes.
+ * as the reference for what the descriptor call writes, which fileFromDescriptor reads back from a
+ * temporary file. A refused request has to leave that file empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 
 using barcode::testing::requestFor;
 
+struct FileFormat {
+    std::int32_t number;
+    const char* start;
+};
+
+// Every format with the bytes its files start with; none of them holds a zero byte.
+constexpr FileFormat allFormats[] = {
+    {BR_FORMAT_PNG, "\x89PNG\r\n\x1a\n"},
+    {BR_FORMAT_SVG, "<?xml"},
+    {BR_FORMAT_PDF, "%PDF-"},
+    {BR_FORMAT_EPS, "%!PS-Adobe-3.0 EPSF"},
+};
+
 // The file through a size query and a buffer of that size.
 std::string writtenFile(const br_label_request& request, std::int32_t format) {
     const std::int32_t size = br_label_write(&request, format, nullptr, 0);
@@ -36,23 +50,33 @@
     return bytes;
 }
 
+// What an empty file holds after the descriptor call, which has to give the status.
+std::string fileFromDescriptor(const br_label_request& request, std::int32_t format, std::int32_t status) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(br_label_write_fd(&request, format, fileno(file)), status);
+    // The end offset is the file's length. The library must leave the descriptor open for this to
+    // work, and the offset has to return to 0 before the read.
+    const off_t end = ::lseek(fileno(file), 0, SEEK_END);
+    EXPECT_GE(end, 0);
+    std::string held(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+    ::lseek(fileno(file), 0, SEEK_SET);
+    EXPECT_EQ(::read(fileno(file), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    std::fclose(file);
+    return held;
+}
+
 TEST(LabelWriteEntryPoint, EveryFormatStartsAsItsFilesDo) {
     br_label_request request = requestFor(BR_EAN_13, "4006381333931");
     request.x_dimension_mm = 0.33;
-    const struct {
-        std::int32_t format;
-        std::string start;
-    } formats[] = {
-        {BR_FORMAT_PNG, "\x89PNG\r\n\x1a\n"},
-        {BR_FORMAT_SVG, "<?xml"},
-        {BR_FORMAT_PDF, "%PDF-"},
-        {BR_FORMAT_EPS, "%!PS-Adobe-3.0 EPSF"},
-    };
-    for (const auto& format : formats) {
+    for (const FileFormat& format : allFormats) {
         SCOPED_TRACE(format.start);
         // substr stops at the end of a short or empty file, so a failed write shows as a mismatch,
         // not an exception.
-        EXPECT_EQ(writtenFile(request, format.format).substr(0, format.start.size()), format.start);
+        EXPECT_EQ(writtenFile(request, format.number).substr(0, std::strlen(format.start)), format.start);
     }
 }
 
@@ -83,42 +107,43 @@
     EXPECT_EQ(br_label_write(&request, BR_FORMAT_PNG, nullptr, 5), BR_ERROR_NULL_POINTER);
     EXPECT_EQ(br_label_write(&request, BR_FORMAT_PNG, buffer.data(), -1), BR_ERROR_NEGATIVE_SIZE);
     EXPECT_EQ(br_label_write(&request, 4, buffer.data(), size), BR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(fileFromDescriptor(request, 4, BR_ERROR_OUT_OF_RANGE), "");
 }
 
 TEST(LabelWriteEntryPoint, RefusesWhatTheToolRefusesForEachFormat) {
     // The weighted sum of 400638133393 is 89, so the check digit is 1 and the final 2 is wrong.
     const br_label_request wrongCheckDigit = requestFor(BR_EAN_13, "4006381333932");
-    EXPECT_EQ(br_label_write(&wrongCheckDigit, BR_FORMAT_SVG, nullptr, 0), BR_ERROR_TEXT_REFUSED);
+    for (const FileFormat& format : allFormats) {
+        SCOPED_TRACE(format.start);
+        EXPECT_EQ(br_label_write(&wrongCheckDigit, format.number, nullptr, 0), BR_ERROR_TEXT_REFUSED);
+        EXPECT_EQ(fileFromDescriptor(wrongCheckDigit, format.number, BR_ERROR_TEXT_REFUSED), "");
+    }
     // An image beyond the bound is no PNG, but its page holds no image.
     br_label_request large = requestFor(BR_CODE_39, "ABC");
     large.width_pixels = 20000;
     large.height_pixels = 20000;
     EXPECT_EQ(br_label_write(&large, BR_FORMAT_PNG, nullptr, 0), BR_ERROR_TOO_LARGE);
+    EXPECT_EQ(fileFromDescriptor(large, BR_FORMAT_PNG, BR_ERROR_TOO_LARGE), "");
     EXPECT_GT(br_label_write(&large, BR_FORMAT_SVG, nullptr, 0), 0);
 }
 
 TEST(LabelWriteEntryPoint, ADescriptorGetsTheBufferedFileWhole) {
     br_label_request request = requestFor(BR_CODABAR, "A40156B");
     request.x_dimension_mm = 0.3;
-    for (const std::int32_t format : {BR_FORMAT_PNG, BR_FORMAT_SVG}) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(br_label_write_fd(&request, format, fileno(file)), BR_OK);
-        // The end offset is the file's length. The library must leave the descriptor open for this
-        // to work, and the offset has to return to 0 before the read.
-        std::string written(static_cast<std::size_t>(::lseek(fileno(file), 0, SEEK_END)), '\0');
-        ::lseek(fileno(file), 0, SEEK_SET);
-        EXPECT_EQ(::read(fileno(file), written.data(), written.size()), static_cast<ssize_t>(written.size()));
-        std::fclose(file);
-        EXPECT_EQ(written, writtenFile(request, format));
+    for (const FileFormat& format : allFormats) {
+        SCOPED_TRACE(format.start);
+        EXPECT_EQ(fileFromDescriptor(request, format.number, BR_OK), writtenFile(request, format.number));
+        EXPECT_EQ(br_label_write_fd(&request, format.number, -1), BR_ERROR_OUT_OF_RANGE);
     }
-    EXPECT_EQ(br_label_write_fd(&request, BR_FORMAT_PNG, -1), BR_ERROR_OUT_OF_RANGE);
     // A pipe nobody reads: the write fails (with EPIPE, the signal held off).
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
-    EXPECT_EQ(br_label_write_fd(&request, BR_FORMAT_PNG, pipeEnds[1]), BR_ERROR_INTERNAL);
+    for (const FileFormat& format : allFormats) {
+        SCOPED_TRACE(format.start);
+        EXPECT_EQ(br_label_write_fd(&request, format.number, pipeEnds[1]), BR_ERROR_INTERNAL);
+    }
     ::close(pipeEnds[1]);
     // Signal dispositions belong to the whole process, so the earlier one is put back for later
     // tests.
